Global operator new goes straight from one failed allocation to std::bad_alloc, or to null in the nothrow forms. A handler installed with std::set_new_handler is therefore never called, so the game cannot release caches when memory runs out, although the language promises that chance. Please honour the handler: run it after a failed attempt, then try the request again, in both the throwing and the nothrow forms. A request should still fail at once if a host memory scope is open, if the handler itself makes it, or if its size could never be supplied. Without a handler, nothing should change.

Allocate makes exactly one attempt today. It picks either HostAllocate or HeapMalloc, and if the result is null it throws std::bad_alloc. AllocateNoThrow calls the same function and turns that exception into null. Nothing on this path asks std::get_new_handler for a handler, so a program that calls std::set_new_handler gets no error and no effect.

That matters because this is the replacement for the global operator new. The standard describes operator new as a loop: try, call the installed handler if the attempt fails, and try again until a block is found, the handler throws, or no handler is left. A replacement takes over that duty from the library, and a fixed-size engine heap is where a last chance to drop caches is most useful.

Take a request for 1 MiB when the heap has no gap that large, with a handler installed that deletes a 2 MiB cache and then uninstalls itself. Under the present lines HeapMalloc returns null, block stays null and bad_alloc is thrown while the cache is still in memory. Under the new lines the first attempt fails in the same way, the handler deletes the cache, and the second attempt can use the freed space. If that attempt also fails, no handler is installed any more and the caller gets bad_alloc.

I split the work into one attempt and a loop around it. TryAllocate keeps the present choice between the two allocators and reports failure as null. AllocateOrNull repeats it for as long as RunNewHandler returns true. Allocate then only has to turn a final null into bad_alloc, so the throwing forms keep their contract.

The choice of allocator moves into HeapServes, because two places now need it: the attempt itself and the size check before the handler runs. The condition is the exact negation of the present one, which sends a request to the C library if the alignment is above kHeapAlignment, the heap is not live or a host memory scope is open. It is evaluated afresh on each attempt, so a handler that changes the state of the heap does not leave the loop with an outdated choice.

An open host memory scope needs its own rule. Such a scope marks memory that the console takes for its own bookkeeping, and the console's own threads hold one for as long as they run. Running the game's handler there would execute game code on a thread that it probably does not expect, and freeing blocks of the game's heap would do little for a C library allocation. RunNewHandler therefore returns false while a scope is open, and the request fails at once as it does now.

Some sizes cannot be supplied however much the handler releases. For the heap, HeapMallocLimit gives the largest block that HeapMalloc could ever return with its heaps empty. For the C library I use PTRDIFF_MAX, since pointer differences inside a larger block would not fit ptrdiff_t. Without this check, a corrupt element count would make the handler throw away every cache for nothing, and a handler that simply returns would keep the loop running forever.

A request for 0x100000001 bytes at the heap alignment shows the effect. Today it fails the comparison with UINT32_MAX, so HeapMalloc is not called, block stays null and bad_alloc follows. In the new code the attempt returns null for the same reason. HeapMallocLimit returns a u32, so the size is above any value it can give, and bad_alloc follows without a call to the handler. The check comes after the attempt, so it never refuses a request that the allocator would have served.

The handler may allocate as well, for instance to build a message. If that allocation fails, a plain loop would call the handler from inside itself, and with memory still short this could recurse until the stack is gone. The flag InNewHandler makes such an inner request fail straight away. It is thread_local, so a handler running on one thread does not switch off the handler for requests on another. NewHandlerScope clears it in its destructor, because throwing bad_alloc is a normal way for a handler to give up.

The nothrow forms need care because a handler may throw. AllocateNoThrow now calls AllocateOrNull, so an ordinary failure reaches it as null without an exception being raised first. The catch for std::bad_alloc stays, and it now covers the handler. An exception of any other type would leave a noexcept function and terminate the program, but a new handler is only allowed to throw bad_alloc or a type derived from it.

I considered calling HeapMallocFreeDelayedNow automatically before giving up, since it needs no cooperation from the game. Its header says that it is for the time when nothing draws, and operator new cannot know whether that is the case. A handler installed by the game can know, so the decision belongs there. Catching bad_alloc at individual call sites would be no substitute either, because every caller would have to repeat the same recovery.

Programs without a handler should notice nothing. RunNewHandler reads the handler first and returns false when it is null, before it looks at the host scope or asks for the heap limit. The sequence is then one attempt followed by bad_alloc or null, as today. The first attempt also passes the same size, name and line to HeapMalloc, so the heap's records of successful requests stay the same.

One consequence is intended but worth stating. A handler that returns without freeing anything and stays installed makes a feasible request loop without end. The language puts that obligation on the handler, which must make room, install another handler, uninstall itself, throw or end the program. A fixed cap on attempts would be an arbitrary number, and it could cut off a handler that frees its memory in small steps.

A test should install a handler that frees a large block, request more than the heap has left, and check that the handler ran and the block was returned. It should cover a nothrow form with a handler that throws bad_alloc and expect null. It should also count handler calls for an impossible size, for a failing request inside a HostMemoryScope and for a failing request made by the handler itself, and expect no additional call in any of those cases. A failing request without a handler should still throw bad_alloc.

@@ -1,5 +1,7 @@
 // Global operator new and delete land in the engine heap. Before the heap exists
 // (static initialisers) and for blocks from outside it, the C library serves.
+// After a failed attempt the handler of std::set_new_handler may release memory, and the request
+// is tried again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,19 @@
 // A request aligned beyond this goes to the C library instead.
 constexpr std::size_t kHeapAlignment = 32;  // every HeapMalloc pointer
 
+// No usable C library block is larger: pointer differences inside it have to fit ptrdiff_t.
+constexpr std::size_t kHostLimit = PTRDIFF_MAX;
+
 // The heap serves from the warm reset until MemoryExit releases the arenas.
 bool HeapLive() {
     // Both the handle records and the arena base must exist.
     return HandleRecords != nullptr && MemoryGetBase() != nullptr;
+}
+
+// Over-aligned requests, requests before the heap is live and requests while a host memory
+// scope is open use the C library; the heap serves the others.
+bool HeapServes(std::size_t alignment) {
+    return alignment <= kHeapAlignment && HeapLive() && !HostMemoryScopeOpen();
 }
 
 // A size of 0 asks malloc for 1 byte. aligned_alloc needs a size that is a multiple of the
@@ -30,15 +41,59 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, s32 line) {
+// One attempt: null when the allocator that serves the request cannot supply it.
+void* TryAllocate(std::size_t size, std::size_t alignment, s32 line) {
     void* block = nullptr;
-    // Over-aligned requests, requests before the heap is live and requests while a host memory
-    // scope is open use the C library.
-    if (alignment > kHeapAlignment || !HeapLive() || HostMemoryScopeOpen()) {
+    if (!HeapServes(alignment)) {
         block = HostAllocate(size, alignment);
     } else if (size <= UINT32_MAX) {
         block = HeapMalloc(u32(size), "NGC_New", line);
     }
+    return block;
+}
+
+// True while the new handler runs on this thread. A failed request of the handler itself must not
+// start the handler again.
+thread_local bool InNewHandler = false;
+
+// Keeps InNewHandler set while the handler runs, and clears it when the handler throws too.
+class NewHandlerScope {
+public:
+    NewHandlerScope() { InNewHandler = true; }
+    ~NewHandlerScope() { InNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// Runs the installed new handler after a failed attempt. True when it ran, so that the request
+// should be tried again; false when the request has failed for good.
+bool RunNewHandler(std::size_t size, std::size_t alignment) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr || InNewHandler)
+        return false;
+    // The console's own requests must not run code of the game.
+    if (HostMemoryScopeOpen())
+        return false;
+    // No handler can make room for more than the allocator could give when empty.
+    const std::size_t limit = HeapServes(alignment) ? HeapMallocLimit() : kHostLimit;
+    if (size > limit)
+        return false;
+    const NewHandlerScope scope;
+    handler();
+    return true;
+}
+
+// Tries until a block is found or the request has failed for good, which gives null. An exception
+// from the new handler passes through.
+void* AllocateOrNull(std::size_t size, std::size_t alignment, s32 line) {
+    void* block = TryAllocate(size, alignment, line);
+    while (block == nullptr && RunNewHandler(size, alignment))
+        block = TryAllocate(size, alignment, line);
+    return block;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, s32 line) {
+    void* block = AllocateOrNull(size, alignment, line);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -58,10 +113,11 @@
     }
 }
 
-// The nothrow forms turn the bad_alloc into null.
+// The nothrow forms report failure as null. Only the new handler can throw a bad_alloc here, and
+// that becomes null as well.
 void* AllocateNoThrow(std::size_t size, std::size_t alignment, s32 line) noexcept {
     try {
-        return Allocate(size, alignment, line);
+        return AllocateOrNull(size, alignment, line);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -74,6 +130,9 @@
 
 }  // namespace
 
+// Every form of new goes through the new handler when an attempt fails; RunNewHandler decides which
+// requests fail without it.
+
 // Plain new asks for the heap alignment, so it uses the heap whenever the heap is live and no host
 // scope is open.
 void* operator new(std::size_t size) {
@@ -89,6 +148,7 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return Allocate(size, std::size_t(align), kLineNewArray);
 }
+// The nothrow forms run the new handler too, and give null where the forms above throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateNoThrow(size, kHeapAlignment, kLineNew);
 }
